The sound tests leave the effects' ordinary use thinly covered. The engine is the one effect played from a loaded buffer, and always looping; no test plays a loaded effect once or plays any of the other six. The one incomplete set of files tried has 7.wav alone, so a missing first file or a gap between files goes unchecked. Nor is the release checked after a failed set-up. We want each effect followed from its file to its own buffer, played once and looping, plus incomplete sets and the release after both set-up failures. Otherwise a mixed-up slot or leaked buffer could pass.

The effect test loads 7.wav alone, so slot 6 is the one slot with a buffer, and it compares the double's log with three lines: a looping play, a frequency change and a stop, all for #1. That shows a request can reach a buffer. It does not show that the slot number picks the right one, because there is only one buffer to pick.

The calls made with a looping argument of 0 go to SOUND_FIRE, which is empty there, and to slot 7, which does not exist. Both are expected to add nothing to the log, so the one-shot form of a play is never observed. A PlayEffect that always asked for a looping play would still satisfy these lines, although a crash or shot that never stops would be obvious in the game.

The remedy is to load all seven files and walk through the slots. The full load makes 7.wav buffer #1 and 1.wav buffer #7, while file n goes to slot n - 1, so slot s must hold buffer 7 - s. For SOUND_FIRE, slot 1, I expect "PlaySoundBuffer #6 once", then "PlaySoundBuffer #6 looping", then "SetSoundBufferFrequency #6 12026" and finally "StopSoundBuffer #6". With only 7.wav loaded, the same one-shot play of SOUND_FIRE yields no line at all.

I clear the log before each slot and compare the whole of it afterwards. An exact comparison catches a request that goes to the wrong buffer as well as one that is sent twice. The frequency is 12025 plus the slot number, so a value left over from the previous slot cannot pass for the right one.

The double also keeps a record for each live buffer, with its playing and looping flags, its frequency and its number of plays. I read those between the calls, because they state the outcome directly: playing and not looping after the first request, looping after the second, two plays in total, and silent after the stop. The log alone would give the order of the requests, but these fields make a failure easier to place.

The second gap is the incomplete set. With 7.wav alone, the first file asked for is present and everything after it is missing. That cannot reveal a loader that gives up at the first file it fails to find, since nothing remains to be loaded by then. I therefore want a set that lacks 7.wav, a set that lacks 1.wav, one with gaps, a single file in the middle, and no files at all.

Take files 6, 3 and 1 as the example. The buffers should be created as 60 bytes for #1, 30 bytes for #2 and 10 bytes for #3, and slots 5, 2 and 0 should hold them while the other four stay empty. LoadSound returns nothing, so LoadSounds gets no failure report from it and probably just goes on to the next file. That is the behaviour I expect these cases to pin down.

Each of those cases ends with a release. For files 6, 3 and 1 the numbered releases must be #1, #2 and #3, with "CloseSoundDevice" as the last line of the log. I filter on "ReleaseSoundBuffer #" rather than compare the whole log, because the point is that the live buffers come back in order; how an empty slot is passed over is not something this case needs to fix. The list of live buffers must be empty afterwards as well.

The failure test for InitSound has a related weakness. It checks how many buffers load and how many plays arrive, but not whether the frequency change and the stop follow the same rule, and it never releases explicitly. I add the two counts, which are 1 when buffers were loaded and 0 otherwise, and then clear the log and call ReleaseSound.

When the cooperative level is refused, the device is kept and seven buffers load, so the release should record eight calls: seven buffers and the device. When the device cannot be opened, there is nothing to give back and the log should stay empty. In both cases no buffer is alive afterwards, no device is open and directSound is null. Leaving this to the fixture's own cleanup would not do, since a cleanup checks nothing.

For the distinct contents I need one rule shared by the tests. At present the full set is written by three separate loops: 16 bytes of value n in the failure test, 10 * n bytes of value n in the loading test, and 8 bytes of 0x80 in the release test. The last form makes every file identical. Adding more loops of that sort would be awkward, so the fixture gets WriteEffects, which takes the file numbers, and EffectSamples, which gives the samples expected for a number.

I choose the loading test's form for all of them, because its length and its value both identify the file: 3.wav has 30 bytes of 3. The failure and release tests compare counts and buffer numbers, so the new lengths do not disturb what they expect. The comment in Wave names the loading test as the place where the rate is 8000 + n, and that has to name WriteEffects instead.

The ignored requests deserve the same evenness. Today slot 7 is only played, 99 only stopped and 1000 only given a frequency, and SOUND_FIRE stands for every empty slot. I run all three functions over the six empty slots and over 7, 99 and 1000. The expected log stays at the same three lines for the engine, and the engine's buffer must still show one play, no playing and 12025, so a request that leaks into it is noticed.

I keep the existing checks at least as strict as they are and change nothing in the program. One limit remains: the double plays nothing and keeps no time, so these tests establish which requests are made and what state they leave, not what is heard. The order of the requests and the buffer they address are what the sound module itself decides, so that is the right level to pin down here.

@@ -29,8 +29,7 @@
 Bytes Wave(const Bytes& samples, uint32_t rate = 11025)
 {
     // The RIFF body is the fmt chunk and then a data chunk holding the samples as given; the rate
-    // lets a case tell files apart, as LoadSoundsFillsTheSlotsFromSevenDownToOne does with 8000 +
-    // n.
+    // lets a case tell files apart, as WriteEffects does with 8000 + n.
     return Riff("WAVE", Cat({Fmt(1, 1, rate, 8), Chunk("data", samples)}));
 }
 
@@ -80,6 +79,18 @@
         // Clearing the log here means a case's expected calls start after the device is open.
         dbl::calls.clear();
     }
+    // The samples of effect file n: 10 * n bytes of the value n, so no two files are alike in length
+    // or content.
+    static Bytes EffectSamples(int n)
+    {
+        return Bytes(size_t(10 * n), uint8_t(n));
+    }
+    // Writes the effect files with these numbers; the others stay missing.
+    void WriteEffects(const std::vector<int>& numbers)
+    {
+        for (int n : numbers)
+            ASSERT_TRUE(WriteFile(std::to_string(n) + ".wav", Wave(EffectSamples(n), 8000u + n)));
+    }
     std::string dir;
     std::filesystem::path home;
 };
@@ -118,8 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        for (int n = 1; n <= 7; n++)
-            ASSERT_TRUE(WriteFile(std::to_string(n) + ".wav", Wave(Bytes(16, uint8_t(n)))));
+        WriteEffects({1, 2, 3, 4, 5, 6, 7});
         dbl::sound.failOpen = c.failOpen;
         dbl::sound.cooperativeResult = c.cooperativeResult;
         EXPECT_EQ(InitSound(testWindow), 1);
@@ -134,13 +144,22 @@
         // The engine effect reaches the double as one PlaySoundBuffer only when a buffer was
         // loaded.
         EXPECT_EQ(dbl::CallsStartingWith("PlaySoundBuffer").size(), c.buffersLoaded ? 1u : 0u);
+        EXPECT_EQ(dbl::CallsStartingWith("SetSoundBufferFrequency").size(), c.buffersLoaded ? 1u : 0u);
+        EXPECT_EQ(dbl::CallsStartingWith("StopSoundBuffer").size(), c.buffersLoaded ? 1u : 0u);
+        // The release gives back what the failed set-up left: the buffers and the device where it
+        // was kept, nothing where there is none.
+        dbl::calls.clear();
+        ReleaseSound();
+        EXPECT_EQ(dbl::calls.size(), c.buffersLoaded + (c.deviceKept ? 1u : 0u));
+        EXPECT_TRUE(dbl::SoundBuffers().empty());
+        EXPECT_FALSE(dbl::SoundDeviceOpen());
+        EXPECT_EQ(directSound, nullptr);
     }
 }
 
 TEST_F(SoundTest, LoadSoundsFillsTheSlotsFromSevenDownToOne)
 {
-    for (int n = 1; n <= 7; n++)
-        ASSERT_TRUE(WriteFile(std::to_string(n) + ".wav", Wave(Bytes(size_t(10 * n), uint8_t(n)), 8000u + n)));
+    WriteEffects({1, 2, 3, 4, 5, 6, 7});
     Open();
     LoadSounds();
     Lines created = dbl::CallsStartingWith("CreateSoundBuffer");
@@ -152,7 +171,52 @@
     for (int n = 1; n <= 7; n++) {
         const SoundSlot& slot = soundSlots[n - 1];
         ASSERT_NE(slot.buffer, nullptr);
-        EXPECT_EQ(slot.buffer->samples, Bytes(size_t(10 * n), uint8_t(n)));
+        EXPECT_EQ(slot.buffer->samples, EffectSamples(n));
+    }
+}
+
+TEST_F(SoundTest, LoadSoundsWithFilesMissingFillsTheOtherSlots)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> present;  // the numbers of the files there, in loading order
+    };
+    const std::vector<Case> cases = {
+        {"no files", {}},
+        {"the first file asked for is missing", {6, 5, 4, 3, 2, 1}},
+        {"the last file asked for is missing", {7, 6, 5, 4, 3, 2}},
+        {"gaps between the files", {6, 3, 1}},
+        {"one file in the middle", {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        WriteEffects(c.present);
+        Open();
+        LoadSounds();
+        // Buffers are numbered by creation, so a missing file takes no number.
+        Lines created;
+        Lines released;
+        for (size_t i = 0; i < c.present.size(); i++) {
+            const std::string id = "#" + std::to_string(i + 1);
+            created.push_back("CreateSoundBuffer " + std::to_string(10 * c.present[i]) + " " + id);
+            released.push_back("ReleaseSoundBuffer " + id);
+        }
+        EXPECT_EQ(dbl::CallsStartingWith("CreateSoundBuffer"), created);
+        for (int n = 1; n <= 7; n++) {
+            const SoundSlot& slot = soundSlots[n - 1];
+            if (std::find(c.present.begin(), c.present.end(), n) == c.present.end()) {
+                EXPECT_EQ(slot.buffer, nullptr);
+                continue;
+            }
+            ASSERT_NE(slot.buffer, nullptr);
+            EXPECT_EQ(slot.buffer->samples, EffectSamples(n));
+        }
+        // The release finds the filled slots among the empty ones and still closes the device last.
+        ReleaseSound();
+        EXPECT_EQ(dbl::CallsStartingWith("ReleaseSoundBuffer #"), released);
+        EXPECT_EQ(dbl::calls.back(), "CloseSoundDevice");
+        EXPECT_TRUE(dbl::SoundBuffers().empty());
     }
 }
 
@@ -270,8 +334,7 @@
 
 TEST_F(SoundTest, ReleaseSoundReleasesSixDownToZeroThenTheDevice)
 {
-    for (int n = 1; n <= 7; n++)
-        ASSERT_TRUE(WriteFile(std::to_string(n) + ".wav", Wave(Bytes(8, 0x80))));
+    WriteEffects({1, 2, 3, 4, 5, 6, 7});
     Open();
     LoadSounds();
     // Deleting a file after loading shows that the release works from the slots and does not read
@@ -306,16 +369,51 @@
     PlayEffect(SOUND_ENGINE, 1);
     SetEffectFrequency(SOUND_ENGINE, 12025);
     StopEffect(SOUND_ENGINE);
-    // An empty slot and the slot numbers 7, 99 and 1000, which lie past the seven slots, add
+    // The six empty slots and the slot numbers 7, 99 and 1000, which lie past the seven slots, add
     // nothing to the log.
-    PlayEffect(SOUND_FIRE, 0);  // empty slot
-    StopEffect(SOUND_FIRE);
-    SetEffectFrequency(SOUND_FIRE, 11025);
-    PlayEffect(7, 0);  // no such slot
-    StopEffect(99);
-    SetEffectFrequency(1000, 11025);
+    for (unsigned slot : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 99u, 1000u}) {
+        PlayEffect(slot, 0);
+        SetEffectFrequency(slot, 11025);
+        StopEffect(slot);
+    }
     EXPECT_EQ(dbl::calls,
               (Lines{"PlaySoundBuffer #1 looping", "SetSoundBufferFrequency #1 12025", "StopSoundBuffer #1"}));
+    const PlatSoundBuffer* engine = soundSlots[SOUND_ENGINE].buffer;
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->plays, 1);
+    EXPECT_FALSE(engine->playing);
+    EXPECT_EQ(engine->frequency, 12025u);
+}
+
+TEST_F(SoundTest, EachEffectPlaysOnceAndLoopingInItsOwnBuffer)
+{
+    WriteEffects({1, 2, 3, 4, 5, 6, 7});
+    Open();
+    LoadSounds();
+    for (unsigned slot = 0; slot < SOUND_SLOT_COUNT; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const PlatSoundBuffer* buffer = soundSlots[slot].buffer;
+        ASSERT_NE(buffer, nullptr);
+        // Slot 6 was filled first, as #1, and slot 0 last, as #7.
+        const std::string id = "#" + std::to_string(7 - slot);
+        // A rate of its own for each slot, so one left from the slot before would show.
+        const int32_t hz = 12025 + int32_t(slot);
+        dbl::calls.clear();
+        PlayEffect(slot, 0);
+        EXPECT_TRUE(buffer->playing);
+        EXPECT_FALSE(buffer->looping);
+        PlayEffect(slot, 1);
+        EXPECT_TRUE(buffer->looping);
+        EXPECT_EQ(buffer->plays, 2);
+        SetEffectFrequency(slot, hz);
+        EXPECT_EQ(buffer->frequency, uint32_t(hz));
+        StopEffect(slot);
+        EXPECT_FALSE(buffer->playing);
+        // The whole log names this one buffer, so no request went to another slot's.
+        EXPECT_EQ(dbl::calls,
+                  (Lines{"PlaySoundBuffer " + id + " once", "PlaySoundBuffer " + id + " looping",
+                         "SetSoundBufferFrequency " + id + " " + std::to_string(hz), "StopSoundBuffer " + id}));
+    }
 }
 
 }  // namespace
